When the help text cannot be written, for example with standard output on a full disk, `fraction --help` still exits with status 0, so a script takes lost output for success. With `--report`, the program checks standard output only after the report has run. The report is therefore started even when the self-test's output is already lost. Losing the help should be a failure, with the same message and status as other lost output. If standard output has failed by the end of the self-test, the report should not start. The help should also state the exit statuses.

The end of `main` already states the rule I want: output that never arrived is a failure, not a success. It flushes `std::cout`, and if the stream is bad it prints `fraction: cannot write standard output` on standard error and returns `kExitFailure`. The trouble is that this check sits at the very bottom of `main`, so it covers only the paths that get there. The help branch does not: it writes `kUsage` to `std::cout` and returns `EXIT_SUCCESS` at once.

Because the help branch neither flushes nor looks at the stream, a failed write has no effect on the status. The help text is short, and with `sync_with_stdio(false)` it probably stays in the stream's buffer until the process exits, so testing `std::cout` right after the insertion would not be enough either. The flush has to come first, because that is when the system gets a chance to refuse the bytes.

The second weakness is one of timing. `unitTest()` runs, then `runReport()` if it was requested, and only then is the stream checked. If standard output is already unusable after the self-test, the program still starts an interactive report, whose prompts and listing have nowhere to go. The report reads an input name and later an output name from standard input, as the usage text says. `Report` probably notices the bad stream by itself at some point, since `TextOutput` has a `failed()` query, but when it does so still has to be checked. `main` can settle the question before any name is read.

I put the check in one small function, `deliverOutput`, which flushes `std::cout`, prints the existing message if that fails, and returns whether the output arrived. Copying the flush and the message into the help branch would also work, but there would then be three copies of the same check to keep alike. I also considered setting a flag in the help branch and falling through to the bottom of `main`, but that path would have to skip the self-test as well, which makes the flow harder to follow than an early return. Turning on exceptions for `std::cout` is worse, because it would change how the stream behaves for the self-test and the report too.

Returning a `bool` rather than an exit status suits all three callers. The help branch chooses between `EXIT_SUCCESS` and `kExitFailure`. The check after `unitTest()` only needs to know whether to go on. The check after the report keeps the status that `runReport()` returned unless the output was lost. In that last case the result is the same as now: a lost stream gives 1 whatever the report returned.

Take `fraction --help > /dev/full`. At present the usage text goes into the stream, `main` returns 0, and nothing tests whether the write succeeded. With the new check the flush fails, standard error gets `fraction: cannot write standard output`, and the status is 1. With a working standard output, `fraction --help` still prints the help and returns 0.

Now take `fraction --report > /dev/full` with file names waiting on standard input, and suppose the self-test writes something. At present `runReport()` is called first, and the check at the bottom then returns 1. With the new order, the flush after `unitTest()` fails, the same message appears, and 1 is returned without constructing a `Report`, so standard input is left unread and no output file is written. Stream errors are sticky, so a failure earlier in the self-test is caught at this point as well. If the disk fills up only during the report, the second `deliverOutput()` call catches it.

Since status 1 now covers lost help as well, the usage text should say what the statuses mean. It gets a short list: 1 when the report cannot be completed or standard output cannot be written, 2 for a wrong command line, 0 otherwise. The existing lines of `kUsage` stay as they are. The same constant also follows the unknown-argument message on standard error, so the list appears there too. I also extend the comment above `sync_with_stdio(false)`, because writing only through `std::cout` is exactly what makes the state of that one stream a sufficient test.

Tests should pin down that `--help` and `-h` exit with 1 and the message when standard output refuses writes, and with 0 when it does not. For `--report` with standard output failing from the start, a test should check status 1, a single occurrence of the message, and that the named output file is not created. A plain run without arguments should keep returning 1 on a full device and 0 otherwise.

@@ -21,7 +21,26 @@
     "              input, list its fractions, sort them greatest first, print their\n"
     "              sum, average and median, then read an output file name and write\n"
     "              the sorted fractions to it\n"
-    "  -h, --help  show this help\n";
+    "  -h, --help  show this help\n"
+    "\n"
+    "Exit status:\n"
+    "  1  the report cannot be completed, or standard output cannot be written\n"
+    "  2  the command line is wrong\n"
+    "  0  otherwise\n";
+
+// Hands everything written so far to standard output. Returns false, after
+// a message on standard error, when the stream has refused any of it:
+// output that never arrived is a failure, not a success.
+[[nodiscard]] bool deliverOutput()
+{
+    // Flushed first: a short text may still be in the stream's buffer, and
+    // only writing it out shows whether the system takes it.
+    if (std::cout.flush()) {
+        return true;
+    }
+    std::cerr << kProgramName << ": cannot write standard output" << std::endl;
+    return false;
+}
 
 int runReport()
 {
@@ -46,7 +65,8 @@
 
 int main(int argc, char** argv)
 {
-    // Standard output is written only through std::cout.
+    // Standard output is written only through std::cout, so the state of that
+    // one stream tells whether everything written has arrived.
     std::ios::sync_with_stdio(false);
     platform::useBinaryStandardStreams();
 
@@ -59,7 +79,7 @@
         const std::string_view argument(argv[1]);
         if (argument == "-h" || argument == "--help") {
             std::cout << kUsage;
-            return EXIT_SUCCESS;
+            return deliverOutput() ? EXIT_SUCCESS : kExitFailure;
         }
         if (argument != "--report") {
             std::cerr << kProgramName << ": unknown argument '" << argument << "'\n" << kUsage;
@@ -69,11 +89,16 @@
     }
 
     unitTest();
-    const int status = reportRequested ? runReport() : EXIT_SUCCESS;
-    // Output that never arrived is a failure, not a success.
-    if (!std::cout.flush()) {
-        std::cerr << kProgramName << ": cannot write standard output" << std::endl;
+    // The report prompts and lists on standard output. When that is already
+    // lost, the program stops here, before it reads any name from standard
+    // input.
+    if (!deliverOutput()) {
         return kExitFailure;
     }
-    return status;
+    if (!reportRequested) {
+        return EXIT_SUCCESS;
+    }
+    const int status = runReport();
+    // A report whose output was lost has failed, whatever it returned.
+    return deliverOutput() ? status : kExitFailure;
 }
